Two tests lean on preparation whose outcome goes unchecked. If removing or replacing the files for the unlistable folder case fails, the mark-deleted task takes the blame. The filling of the alternate-name list up to its limit would loop forever if an insertion were refused early. Such failures should stop the test where they happen, and insertions refused at the limit should be checked too.

The weak point that matters most is the loop that fills the alternate-name list. It runs while `full.size()` is below `MwuAlternateFile::kLimit - 40`, and it discards what `Insert` returns. The loop therefore ends only if `Insert` keeps making the list longer. A regression that refuses a name too early, or reports success without adding it, turns the test into a hang. A hang says far less than a failed check, and it may block the rest of the test program as well.

The values show this. With `i` equal to 0 the name is `file000000.bin`, 14 characters, and its entry with ";" and two blanks takes 17. If `Insert` refuses that name, the present loop sees a size of 0 again, tries `file000001.bin`, and goes on without end if the refusals continue. With the new lines, the first refusal fails an `ASSERT_TRUE` that prints the name. An `ASSERT_EQ` on the size covers the other case, where `Insert` returns true but the list has not grown by the name plus three characters. Bounding the loop counter would also stop the hang, but it would hide which insertion went wrong.

The second loop offers 100 short names and also ignores the return value, so only the final size is judged. When `Insert` works, the first loop ends at 65501 characters, and `zz0` to `zz3` bring the list to 65525. `zz4` would make it exactly 65531, which the list must not reach, so it is refused, as are the names after it. I want each returned value to agree with whether the list really changed, and at least one refusal to be counted. I do not pin the exact number of refusals, because the size checks that follow already bound the result from both sides. I compare the lists as a boolean so that a failure does not print two texts of about 65000 characters.

The folder test has the same kind of gap, though a milder one. The result of `QFile::remove` on `Other/c.txt` is dropped, so if the removal fails, the count of one deleted record is wrong and the mark-deleted task looks guilty. `WriteFile` does its checks with fatal assertions inside a helper, which end the helper but not the test that calls it. If writing `Docs` as a plain file fails, the test carries on with a folder that is simply missing, which is a different case from one that cannot be listed. I therefore assert that `Docs` is a plain file and that the removal succeeds, and I first check that the catalogue holds the three files just added.

None of this alters what the tests expect from the program. The existing expectations on the result, on the deleted records and on the final list size all stay. The new checks follow from the documented contract of `Insert`, which returns true when the list changed, and from the files that the test itself writes.

@@ -24,10 +24,12 @@
     WriteFile(QStringLiteral("Docs/b.txt"));
     WriteFile(QStringLiteral("Other/c.txt"));
     ASSERT_EQ(AddFiles(), 0);
+    ASSERT_EQ(Count(QStringLiteral("CatalogueId=1")), 3);
     // Docs becomes a plain file: the folder is there in name but cannot be listed.
     ASSERT_TRUE(QDir(m_strMedia + "/Docs").removeRecursively());
     WriteFile(QStringLiteral("Docs"));
-    QFile::remove(m_strMedia + "/Other/c.txt");
+    ASSERT_TRUE(QFileInfo(m_strMedia + "/Docs").isFile());
+    ASSERT_TRUE(QFile::remove(m_strMedia + "/Other/c.txt"));
     EXPECT_EQ(MarkDeleted(), CMwuTaskManager::ResultSkipped);
     EXPECT_EQ(Count(QStringLiteral("Deleted=TRUE")), 1);
     EXPECT_EQ(Count(QStringLiteral("Deleted=TRUE AND File='c.txt'")), 1);
@@ -119,12 +121,28 @@
         EXPECT_EQ(changed, QString::fromUtf8(c.list) != list);
     }
 
-    // Never 65531 characters or more.
+    // Never 65531 characters or more. Below the limit every name must go in: the first one that does
+    // not ends the test, as the list would never fill up and the loop never end.
     QString full;
     for (int i = 0; full.size() < MwuAlternateFile::kLimit - 40; ++i)
-        MwuAlternateFile::Insert(full, QStringLiteral("own"), QStringLiteral("file%1.bin").arg(i, 6, 10, QLatin1Char('0')));
+    {
+        const QString name = QStringLiteral("file%1.bin").arg(i, 6, 10, QLatin1Char('0'));
+        const qsizetype before = full.size();
+        ASSERT_TRUE(MwuAlternateFile::Insert(full, QStringLiteral("own"), name)) << name.toStdString();
+        ASSERT_EQ(full.size(), before + name.size() + 3) << name.toStdString(); // with ";" and two blanks
+    }
+    // At the limit a name is refused, and the answer says so.
+    int refused = 0;
     for (int i = 0; i < 100; ++i)
-        MwuAlternateFile::Insert(full, QStringLiteral("own"), QStringLiteral("zz%1").arg(i));
+    {
+        const QString name = QStringLiteral("zz%1").arg(i);
+        const QString before = full;
+        const bool changed = MwuAlternateFile::Insert(full, QStringLiteral("own"), name);
+        EXPECT_EQ(changed, full != before) << name.toStdString();
+        if (!changed)
+            ++refused;
+    }
+    EXPECT_GT(refused, 0);
     EXPECT_LT(full.size(), MwuAlternateFile::kLimit);
     EXPECT_GE(full.size(), MwuAlternateFile::kLimit - 15) << "filled up to the limit";
 }
